Cut and Delete each spell out for themselves how the selected cells are emptied to the map's border block, and only Cut explains why. State that rule once for both, so the two cannot drift apart. Behaviour and history names stay the same.

Cut1Click and Delete1Click end in the same call: FillRect on Doc->MapBlocks with the header's width and height, PointerState.Selection and Doc->MapHeader.BorderBlock. Only the text given to ApplyCellEdit differs, "Cut" or "Delete". The comment explaining the choice of the border block stands above Cut1Click alone, so someone reading Delete1Click has to work it out. If the rule for an emptied cell ever changes, it has to be changed in both handlers, and missing one would make Cut and Delete leave different blocks behind.

I give the fill a small function of its own, ClearToBorder, which takes the document and the cells and returns the TBlockChanges that FillRect makes. The explanation moves there and covers both commands. Letting Cut1Click call Delete1Click would be shorter, but the edit would then carry the text "Delete" instead of "Cut". A new member function would need a declaration in the class. The fill needs nothing from the form beyond the document and a rectangle, so a function local to this source file is enough.

Take a map 10 cells wide and 9 high with border block 0x0F, and a selection of QRect(2, 1, 3, 2). Today both handlers call FillRect with 10, 9, that rectangle and 0x0F, which covers indexes 12 to 14 and 22 to 24. Through ClearToBorder the arguments are the same, so the same changes reach ApplyCellEdit. If those six cells already hold 0x0F, FillRect returns an empty list in both versions, because it does not list a cell whose block stays the same.

The guards for a missing map or an empty selection stay in the handlers, and Cut1Click still copies before it fills, so the clipboard gets the old blocks. A test should pin down that Cut and Delete on the same selection leave identical MapBlocks, and that each edit keeps its own text in the history.

@@ -157,22 +157,26 @@
     UpdateSelectionItems();
 }
 
-// Cut cells take the map's border block: what the map shows beyond its edge.
+namespace {
+// Cut and deleted cells take the map's border block: what the map shows
+// beyond its edge.
+TBlockChanges ClearToBorder(TEditorDocument& document, const QRect& cells) {
+    const TMapHeader& header = document.MapHeader;
+    return FillRect(document.MapBlocks, header.Width, header.Height, cells, header.BorderBlock);
+}
+} // namespace
+
 void TMapEditorForm::Cut1Click() {
     if (!Doc->HasMap() || PointerState.Selection.isEmpty())
         return;
     Copy1Click();
-    ApplyCellEdit(QStringLiteral("Cut"),
-                  FillRect(Doc->MapBlocks, Doc->MapHeader.Width, Doc->MapHeader.Height,
-                           PointerState.Selection, Doc->MapHeader.BorderBlock));
+    ApplyCellEdit(QStringLiteral("Cut"), ClearToBorder(*Doc, PointerState.Selection));
 }
 
 void TMapEditorForm::Delete1Click() {
     if (!Doc->HasMap() || PointerState.Selection.isEmpty())
         return;
-    ApplyCellEdit(QStringLiteral("Delete"),
-                  FillRect(Doc->MapBlocks, Doc->MapHeader.Width, Doc->MapHeader.Height,
-                           PointerState.Selection, Doc->MapHeader.BorderBlock));
+    ApplyCellEdit(QStringLiteral("Delete"), ClearToBorder(*Doc, PointerState.Selection));
 }
 
 // The copied rectangle follows the pointer over the map until a left click
